The walkthrough tests check that every key's name reads back as the same key, but the walkthrough lines they parse name just a few keys. A key whose line is misread, or is lost when the file becomes harness actions, would go unnoticed.

Cover a press and a release of every SFML key, both as walkthrough text and as a file on disk. Check that a line accepts the old name Dash and refuses Unknown and KeyCount as keys. Also check that the opening walkthrough's actions match its parsed steps, because that test relies on both readings agreeing.

The comment over the first test says that every code below K::KeyCount must have a name that reads back as the same code. That covers the name table by itself. A walkthrough, however, is made of lines, and a key reaches the game only after its line is split into a time, an action and a key, and after the resulting step becomes an action of the harness. The table can be perfect while one of those later stages goes wrong for a particular key.

The accepted texts do not close that gap, because they are written by hand and each names only a few keys. The case about equal times, for example, presses A and Num9 and releases A. Nobody would type two lines for each key of the keyboard into that table, and a hand-written list would go stale as soon as SFML gained a key. The text has to be generated from the key codes instead.

I therefore want two small builders. passosDoTeclado gives the expected steps, walking the codes from 0 to K::KeyCount - 1, and textoDoRoteiro writes any list of steps in the walkthrough format. Keeping them apart means that the expected values are plain steps and the text is derived from them, so the parser's result can be compared with something that never went through the parser.

The times are chosen to make a mix-up visible. The key with code n goes down at 20n ms and comes up 10 ms later, so no two steps share a time and the times only grow. Code 3 goes down at 60 ms and up at 70 ms, on lines 7 and 8 of the text. If the parser refused that release, its message would start with "r.txt:8:", and the number leads straight back to the key. The end of the run takes the time of the last release, which is allowed because times may be equal: the neighbouring case ends at 0 right after steps at 0.

One hazard is that simulacao_pegarNomeTecla returns null for a key without a name. Appending a null pointer to a std::string is undefined behaviour, so a hole in the name table could crash the whole test program instead of failing a test. textoDoRoteiro writes "?" in that case. The parser should then refuse the line as an unknown key and give its number, which is a far better failure than a crash.

The comparison of steps already exists inside the loop over the accepted texts: the count first, then the time, the action and the key of each step. The new keyboard test needs exactly the same comparison, so I move it into conferirPassos rather than copy it. There is one difference in behaviour. An ASSERT inside a helper returns from the helper only, so a wrong count in one text no longer stops the remaining texts from being checked. The test still fails, the SCOPED_TRACE still names the case, and the indexed loop still cannot read past the end of the parsed steps.

Actions need a check of their own, because a _simulacao_acao holds only a time and a function. The key is hidden inside the function, and calling it outside a started game is not something I want to rely on. conferirAcoes therefore pins what can be seen safely: one action for each step, the same time at the same index, and a function that is not empty. It does not prove that the right key is pressed, and its comment says what it compares so that nobody reads more into it.

With these helpers the file test is short. It writes the keyboard text into the fixture's folder, reads it with simulacao_lerRoteiro into an empty vector, and expects one action per step and the end equal to the last time. The A key, which is code 0 in SFML, gives "0 pressionar A" and "10 soltar A", so the first two actions must have the times 0 and 10. A reader that dropped the release would give 0 and 20, and would fail on the count before anything else.

The old name Dash deserves a line as well. The new case presses Dash at 10 ms, releases it at 20 ms and ends at 30 ms, and both steps must hold K::Hyphen. The generated text cannot cover this, since it uses the names that simulacao_pegarNomeTecla gives out, and the header calls those the SFML names. Dash is accepted only when reading.

On the refusing side, the table has a misspelt key, Lft, and a key in the wrong case, left, which gets the suggestion Left. Unknown and KeyCount are a different sort of mistake: both are real enumerators in sf::Keyboard, so a writer could copy them from the SFML documentation. The header promises that a step's key is never sf::Keyboard::Unknown, which makes this a rule of the format and not a detail. "100 pressionar Unknown" must give r.txt:1: tecla desconhecida "Unknown", without a suggestion, because there is no key that differs from it only in case. KeyCount goes through soltar, so that both actions meet a bad key.

The opening test reads its file in two ways: once as actions for the harness, and once as text, to find when Right and Space are first pressed. Its checks on walking and jumping make sense only if both readings describe the same run, yet nothing compares them. I call conferirAcoes right after the second reading, while the vector still holds nothing but the file's actions, and compare the two ends. If the sampling actions were already in the vector, the count could not match.

I considered running the keyboard file in the real game, and decided against it. Some keys probably pause the game or open menus, so the result would depend on the game's content and not on the walkthrough reader. The new tests need no window and no started modules, and whatever SFML puts below KeyCount is picked up without further work here.

@@ -19,6 +19,49 @@
 namespace {
 
 using K = sf::Keyboard;
+
+// A press and a release of every key, in the order of their codes: key n goes down at 20n ms and
+// comes up 10 ms later, so every step has a time of its own.
+std::vector<_simulacao_passo> passosDoTeclado() {
+    std::vector<_simulacao_passo> passos;
+    for (int codigo = 0; codigo < K::KeyCount; codigo++) {
+        auto tempo = static_cast<unsigned>(codigo) * 20;
+        passos.push_back({tempo, true, static_cast<K::Key>(codigo)});
+        passos.push_back({tempo + 10, false, static_cast<K::Key>(codigo)});
+    }
+    return passos;
+}
+
+// The walkthrough text of these steps, one a line from line 1, closed by the end. A key without a
+// name is written "?", which the parser refuses with its line.
+std::string textoDoRoteiro(const std::vector<_simulacao_passo>& passos, unsigned fim) {
+    std::string texto;
+    for (const _simulacao_passo& p : passos) {
+        const char* nome = simulacao_pegarNomeTecla(p.tecla);
+        texto += std::to_string(p.tempo) + (p.pressionar ? " pressionar " : " soltar ") + (nome ? nome : "?") + "\n";
+    }
+    return texto + std::to_string(fim) + " fim\n";
+}
+
+// The count is checked first so that the indexed loop never reads past the parsed steps.
+void conferirPassos(const std::vector<_simulacao_passo>& lidos, const std::vector<_simulacao_passo>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); i++) {
+        EXPECT_EQ(lidos[i].tempo, esperados[i].tempo) << i;
+        EXPECT_EQ(lidos[i].pressionar, esperados[i].pressionar) << i;
+        EXPECT_EQ(lidos[i].tecla, esperados[i].tecla) << i;
+    }
+}
+
+// One action for each step, at the step's time and with something to run. The key is inside the
+// action's function, where it cannot be compared.
+void conferirAcoes(const std::vector<_simulacao_acao>& acoes, const std::vector<_simulacao_passo>& passos) {
+    ASSERT_EQ(acoes.size(), passos.size());
+    for (size_t i = 0; i < passos.size(); i++) {
+        EXPECT_EQ(acoes[i].tempo, passos[i].tempo) << i;
+        EXPECT_TRUE(acoes[i].fazer != nullptr) << i;
+    }
+}
 
 // Every code below K::KeyCount must have a name that reads back as the same code, so a missing or
 // doubled name fails at its code. Two names swapped in the table would still read back
@@ -84,6 +127,10 @@
          {{0, true, K::A}, {0, true, K::Num9}, {0, false, K::A}},
          0},
         {"the end alone at 24 hours", "86400000 fim", {}, 86400000},
+        {"the old name of a key",
+         "10 pressionar Dash\n20 soltar Dash\n30 fim\n",
+         {{10, true, K::Hyphen}, {20, false, K::Hyphen}},
+         30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,16 +140,20 @@
         // An ASSERT inside the loop ends the test at the first refused text and prints the
         // parser's message.
         ASSERT_TRUE(simulacao_interpretarRoteiro(c.texto, "r.txt", &roteiro, &erro)) << erro;
-        // The count is checked first so that the indexed loop below never reads past the parsed
-        // steps.
-        ASSERT_EQ(roteiro.passos.size(), c.passos.size());
-        for (size_t i = 0; i < c.passos.size(); i++) {
-            EXPECT_EQ(roteiro.passos[i].tempo, c.passos[i].tempo) << i;
-            EXPECT_EQ(roteiro.passos[i].pressionar, c.passos[i].pressionar) << i;
-            EXPECT_EQ(roteiro.passos[i].tecla, c.passos[i].tecla) << i;
-        }
+        conferirPassos(roteiro.passos, c.passos);
         EXPECT_EQ(roteiro.fim, c.fim);
     }
+}
+
+// The text ends at the time of its last release, which equal times allow.
+TEST(Roteiro, EveryKeyMayBePressedAndReleasedInAWalkthrough) {
+    const std::vector<_simulacao_passo> passos = passosDoTeclado();
+    const unsigned ultimo = passos.back().tempo;
+    _simulacao_roteiro roteiro;
+    std::string erro;
+    ASSERT_TRUE(simulacao_interpretarRoteiro(textoDoRoteiro(passos, ultimo), "r.txt", &roteiro, &erro)) << erro;
+    conferirPassos(roteiro.passos, passos);
+    EXPECT_EQ(roteiro.fim, ultimo);
 }
 
 TEST(Roteiro, RefusedLinesNameTheFileTheLineAndTheFault) {
@@ -132,6 +183,8 @@
         {"100 soltar\n200 fim", "r.txt:1: falta a tecla depois de soltar"},
         {"100 pressionar Lft\n200 fim", "r.txt:1: tecla desconhecida \"Lft\""},
         {"100 pressionar left\n200 fim", "r.txt:1: tecla desconhecida \"left\" (seria Left?)"},
+        {"100 pressionar Unknown\n200 fim", "r.txt:1: tecla desconhecida \"Unknown\""},
+        {"100 soltar KeyCount\n200 fim", "r.txt:1: tecla desconhecida \"KeyCount\""},
         {"100 pressionar Left Right\n200 fim", "r.txt:1: texto a mais: \"Right\""},
         {"100 fim now", "r.txt:1: texto a mais: \"now\""},
         {"100 fim\n\n# fine\n200 soltar Left", "r.txt:4: passo depois de fim (linha 1)"},
@@ -203,6 +256,18 @@
         EXPECT_EQ(acoes.size(), 3u);
         EXPECT_EQ(fim, 300u);
     }
+}
+
+TEST_F(RoteiroArquivo, AFileOfEveryKeyGivesOneActionForEachStep) {
+    const std::vector<_simulacao_passo> passos = passosDoTeclado();
+    const unsigned ultimo = passos.back().tempo;
+    std::string caminho = escrever("teclado.txt", textoDoRoteiro(passos, ultimo).c_str());
+    std::vector<_simulacao_acao> acoes;
+    unsigned fim = 0;
+    std::string erro;
+    ASSERT_TRUE(simulacao_lerRoteiro(caminho.c_str(), &acoes, &fim, &erro)) << erro;
+    conferirAcoes(acoes, passos);
+    EXPECT_EQ(fim, ultimo);
 }
 
 // Follows "jogador" on entity 0, then "personagem" on that entity, with 0 as the default for each.
@@ -229,6 +294,9 @@
     std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     _simulacao_roteiro roteiro;
     ASSERT_TRUE(simulacao_interpretarRoteiro(texto, caminho, &roteiro, &erro)) << erro;
+    // Both readings must describe the same run, or the press times below would not be the harness's.
+    conferirAcoes(acoes, roteiro.passos);
+    EXPECT_EQ(fim, roteiro.fim);
     // Returns the time of the first press of a key. With no such press it records a failure and
     // returns fim, so the checks below still run.
     auto primeira = [&](K::Key tecla) {
